The tests run SwapCatalog only to see that the revision moves, and they never call CopyCatalogFrom. Nothing checks which entries end up where, or what happens to the geometry. A device takes the project to write by copying, and a reader puts a finished catalog in place by swapping, so a mistake in either could lose programs unnoticed. Please cover both calls: the resulting entries, the three geometry settings and the cleared error. For a copy, also cover the shared binary and text, the MPAll total and the effect on the revision of both catalogs.

The revision table has a "swap" row that creates an empty `other`, calls `c.SwapCatalog(other)` and expects the revision to rise. That is all it establishes. With three entries in `c` and none in `other`, a `SwapCatalog` that cleared `c` and threw its entries away would pass the row just as well as a correct one. `CopyCatalogFrom` has no row next to it and no test of its own, so a broken copy would not show up here at all.

Both calls have a clear contract in the header. `SwapCatalog` exchanges the entries, leaves the geometry where it is and sets the last error to `deOK`. `CopyCatalogFrom` takes the entries, sharing their binaries and texts, and also takes the geometry and the total, again ending with `deOK`. The important difference is geometry: a swap must not move it and a copy must. Someone could easily make the two calls behave alike by accident, so I want one test for each side of that difference.

I write two separate tests instead of one table. The two calls take the same kind of argument, but the expectations differ in kind: after a swap both catalogs have changed, while after a copy the source must still hold what it had. Shared binaries and the total matter only for the copy. A common case structure would need fields that half the rows ignore.

Geometry consists of three settings with public getters, and both tests compare all of them. I therefore add a small helper, `Geometry`, beside `ProgNums`, which returns `MaxProgNum`, `MoreMPCatNum` and `MoreMPZoneNum` as a vector. It works like the number-list helper above it: one expectation covers the whole set, and a failure prints all three values. I leave `ProjLastPage` out, because the header does not say whether it counts as geometry for a copy, and a test should not settle that by guessing.

For the swap, `cat` holds catalog numbers 0 and 1 with geometry 50, 0, 400, and `aside` holds 3, 9 and 4 with geometry 400, 1000, 1300. After the call `cat` must list 3, 9, 4 and still report 50, 0, 400, while `aside` must list 0, 1 and still report 400, 1000, 1300. The lists have different lengths and the second is not sorted, so a swap that truncates or sorts is caught. In the existing "swap" row, by contrast, the only value inspected is the revision.

For the copy, `from` holds catalog number 5 with the bytes 1, 2, 3 and catalog number 2 with no bytes. Only the first entry is flagged as having a valid binary, so `CalculateMPStat` gives 3. The target starts with one entry of its own, number 0, and default geometry. After the copy the target must list 5, 2, so its old entry is gone rather than merged, and it must report 400, 1000, 1300 and an `MPAll` of 3. I calculate the total on the source before copying, so the expected value is 3 whether the call carries the total over or works it out again.

Checking for `deOK` straight after creating a catalog would prove nothing, because that is also the initial value. Both tests therefore provoke an error first by inserting one position beyond the allowed end: position 3 with two entries, and position 2 with one. I assert `deWrongFileNum` before the call under test, so the `deOK` afterwards can only come from that call.

Sharing needs a pointer comparison, not a comparison of contents, because a deep copy would have equal bytes and still break the contract. The test compares `p_buffer` and `text` between the two catalogs for entry 0, after checking that the buffer is not null. The lists themselves must be independent, though. Removing entry 0 from the source afterwards must leave the source with number 2 alone and the target still with 5 and 2.

The revision table gets two rows directly after "swap". In the first, `c` copies an empty catalog, which replaces its three entries, so its revision must rise. In the second, another catalog copies from `c`; this only reads `c`, so its revision must stay the same. I keep these rows together even though most neighbours expect a change, because they describe the two sides of one call. I do not assert the revision of the other catalog in a swap: it should probably rise as well, but the header comment for `SwapCatalog` does not spell it out.

The total after a swap is also left alone, since the header says nothing about it there. The opening comment of the file lists what the tests cover, so swap and copy have to appear in that list too. Everything here uses the public interface and the existing `Fill`, `Entry`, `CatNums` and `ProgNums` helpers, so no new include is needed and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for TDevCatalog, covering number allocation on add, insert and change, removal and
  * replacement, searches by catalog number, catalog and program number moves, page layout, control
- * sums, file flags, statistics and the revision counter. Each test builds a fresh catalog and
+ * sums, file flags, statistics, swap, copy and revisions. Each test builds a fresh catalog and
  * fills it by inserting at the end, which keeps the given numbers. It then runs one operation and
  * compares the resulting catalog numbers, program numbers or pages against a table of expected
  * values. TestCatalog sets the module status that PrepareCatalog reads, so page layouts can be
@@ -67,6 +67,11 @@
   std::vector<int> v;
   for (int i = 0; i < cat.CatalogCount(); ++i) v.push_back(cat.Catalog(i).prog_num);
   return v;
+}
+
+// The geometry settings in the order MaxProgNum, MoreMPCatNum, MoreMPZoneNum.
+std::vector<int> Geometry(const TDevCatalog &cat) {
+  return {cat.MaxProgNum(), cat.MoreMPCatNum(), cat.MoreMPZoneNum()};
 }
 
 }  // namespace
@@ -158,6 +163,32 @@
   EXPECT_EQ(none.text, nullptr);
   EXPECT_EQ(std::memcmp(none.code, zero.code, sizeof zero.code), 0);
   EXPECT_EQ(cat.Catalog(-1).p_buffer, nullptr);
+}
+
+// A swap exchanges the entries of the two catalogs in their list order, while each catalog keeps
+// its own geometry.
+TEST(Catalog, SwapExchangesEntriesAndKeepsGeometry) {
+  TDevCatalog cat, aside;
+  cat.SetMaxProgNum(50);
+  cat.SetMoreMPZoneNum(400);
+  aside.SetMaxProgNum(400);
+  aside.SetMoreMPCatNum(1000);
+  aside.SetMoreMPZoneNum(1300);
+  Fill(cat, {{0, 1}, {1, 2}});
+  Fill(aside, {{3, 7}, {9, 8}, {4, 9}});
+  // Leaves an error behind, so that the deOK below can only come from the swap.
+  auto bad = Entry(-1, 1);
+  EXPECT_FALSE(cat.InsertCatalogEntry(bad, 3));
+  EXPECT_EQ(cat.LastError(), deWrongFileNum);
+
+  cat.SwapCatalog(aside);
+  EXPECT_EQ(cat.LastError(), deOK);
+  EXPECT_EQ(CatNums(cat), (std::vector<int>{3, 9, 4}));
+  EXPECT_EQ(ProgNums(cat), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(CatNums(aside), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ProgNums(aside), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Geometry(cat), (std::vector<int>{50, 0, 400}));
+  EXPECT_EQ(Geometry(aside), (std::vector<int>{400, 1000, 1300}));
 }
 
 // Insert without a catalog number takes the smallest unused one, not the largest plus one. In the
@@ -490,6 +521,38 @@
   EXPECT_EQ(cat.CatalogCount(), 0);
 }
 
+// A copy replaces the target's entries, geometry and total with those of the source. The binaries
+// and texts are shared, but each catalog has its own list.
+TEST(Catalog, CopyTakesEntriesGeometryAndTotal) {
+  TDevCatalog from, cat;
+  from.SetMaxProgNum(400);
+  from.SetMoreMPCatNum(1000);
+  from.SetMoreMPZoneNum(1300);
+  auto e = Entry(5, 7, {1, 2, 3});
+  ASSERT_TRUE(from.AddCatalogEntry(e));
+  Fill(from, {{2, 8}});
+  from.FileBinValidSet(0);
+  ASSERT_TRUE(from.CalculateMPStat());
+  Fill(cat, {{0, 1}});
+  auto bad = Entry(-1, 1);
+  EXPECT_FALSE(cat.InsertCatalogEntry(bad, 2));
+  EXPECT_EQ(cat.LastError(), deWrongFileNum);
+
+  cat.CopyCatalogFrom(from);
+  EXPECT_EQ(cat.LastError(), deOK);
+  EXPECT_EQ(CatNums(cat), (std::vector<int>{5, 2}));
+  EXPECT_EQ(ProgNums(cat), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Geometry(cat), (std::vector<int>{400, 1000, 1300}));
+  EXPECT_EQ(cat.MPAll(), 3);
+  ASSERT_NE(cat.Catalog(0).p_buffer, nullptr);
+  EXPECT_EQ(cat.Catalog(0).p_buffer, from.Catalog(0).p_buffer);
+  EXPECT_EQ(cat.Catalog(0).text, from.Catalog(0).text);
+  // Removing an entry from the source does not reach the copy.
+  ASSERT_TRUE(from.RemCatalogEntry(false, 0));
+  EXPECT_EQ(CatNums(from), (std::vector<int>{2}));
+  EXPECT_EQ(CatNums(cat), (std::vector<int>{5, 2}));
+}
+
 // Each operation on a catalog of three entries (catalog numbers 0, 1, 2; module of 264-byte
 // pages): whether it moved the revision.
 TEST(Catalog, RevisionMovesWithEveryChangeAndOnlyThen) {
@@ -511,6 +574,8 @@
       {"remove", [](TestCatalog &c) { c.RemCatalogEntry(true, 1); }, true},
       {"clear", [](TestCatalog &c) { c.CatalogClear(); }, true},
       {"swap", [](TestCatalog &c) { TDevCatalog other; c.SwapCatalog(other); }, true},
+      {"copy", [](TestCatalog &c) { TDevCatalog other; c.CopyCatalogFrom(other); }, true},
+      {"source of a copy", [](TestCatalog &c) { TDevCatalog other; other.CopyCatalogFrom(c); }, false},
       {"move up", [](TestCatalog &c) { c.CatalogEntryUpCatNum(1); }, true},
       {"move down with program number", [](TestCatalog &c) { c.CatalogEntryDownProgNum(0); }, true},
       {"prepare", [](TestCatalog &c) { c.PrepareCatalog(false, 0); }, true},
